A Parquet table of ours is recognised only when its format name lies in the file's last 64 KiB. With a longer footer, for instance one carrying a large set report, the name can lie earlier, and the table is taken for a foreign file. Recognise such tables too, so that a new output may replace them.

`isOurParquet` reads at most `kTailBytes` (65536) bytes from the end of the file, checks for the closing "PAR1" and searches those bytes for `parquet::kTableFormat`. That works while the format name lies within that window, but a Parquet footer has no such limit. Its key-value metadata can include a recording's description and the report of a whole set, and whatever follows the format name pushes it further from the end. Once it falls outside the window the function returns false, so probably the file ends up as a kind that `replaceableByOutput` refuses, although we wrote it.

Raising `kTailBytes` would only move the limit, and it would make every check of a larger file read more. The file itself says where its footer starts: the last 8 bytes are the footer's length as a 32-bit little-endian number, followed by "PAR1". I therefore keep the tail read and its search as they are, and use the declared length only when the search finds nothing. If the footer reaches further back than the tail, I read exactly the footer and search that. Reading from the footer's start also keeps column data before it out of the second search.

Take a file of 1,000,000 bytes with a footer of 100,000 bytes and the format name at offset 910,000. The present read starts at offset 934,464, misses the name and gives false. With the declared length, the second read starts at 1,000,000 - 8 - 100,000 = 899,992, finds the name and gives true. A file whose footer is 2,000 bytes and names our format is still accepted from the first read alone.

The length can be nonsense in a damaged or foreign file, so one that does not fit in the file gives false before any second read. A footer that already lies in the tail also gives false without another read, because it has been searched. The second read holds the whole footer in memory, which I accept because it happens only for long footers without the name in the tail. A test should pin down a table whose metadata after the format name exceeds 64 KiB, a foreign Parquet file with an equally long footer, and a file whose declared length exceeds its size.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A Parquet file's footer, which names our format, lies in its last bytes.
+// A Parquet file's footer, which names our format, lies at its end: this much is read first, a longer footer whole.
 constexpr size_t kTailBytes = 65536;
+// What follows the footer: its length (32 bits, little-endian) and "PAR1".
+constexpr size_t kParquetEndBytes = 8;
 
 std::string_view viewOf(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -64,11 +66,26 @@
   }
 }
 
+// The length of a Parquet file's footer, from the file's last bytes (at least kParquetEndBytes of them).
+uint64_t footerLength(std::string_view tail) {
+  const std::string_view end = tail.substr(tail.size() - kParquetEndBytes);
+  uint64_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint64_t{static_cast<uint8_t>(end[i])} << (8 * i);
+  return length;
+}
+
 bool isOurParquet(const std::string& utf8Path, uint64_t size) {
   std::vector<uint8_t> bytes;
   if (!readFile(utf8Path.c_str(), bytes, nullptr, kTailBytes, size > kTailBytes ? size - kTailBytes : 0)) return false;
   const std::string_view tail = viewOf(bytes);
-  return tail.size() >= 8 && tail.ends_with("PAR1") && tail.find(parquet::kTableFormat) != std::string_view::npos;
+  if (tail.size() < kParquetEndBytes || !tail.ends_with("PAR1")) return false;
+  if (tail.find(parquet::kTableFormat) != std::string_view::npos) return true;
+  const uint64_t length = footerLength(tail);
+  // Searched already, or a length that the file cannot hold.
+  if (length + kParquetEndBytes <= tail.size() || length + kParquetEndBytes > size) return false;
+  std::vector<uint8_t> footer;
+  return readFile(utf8Path.c_str(), footer, nullptr, static_cast<size_t>(length), size - kParquetEndBytes - length) &&
+         viewOf(footer).find(parquet::kTableFormat) != std::string_view::npos;
 }
 
 // The format of an output of ours, known from its first block (and a Parquet file's footer); null for any other file.
